The factory-bank tests say little about most of the bank's contents. The fixed-offset check of a program's stored name, flag and layout tag covers just the first program, and verification is only described as something the shipped bank must pass.

We want the stored name, flag, image header and values of all 64 programs read back from the built bank and compared with the parsed source. Verification should also be shown to refuse renamed programs, minimally changed values, and banks cut short, extended or altered in a program name. The tests on the shipped source should share their parsing setup.

The header comment sets out what these tests cover: the shipped source parses into 64 programs, builds into a chunk of a fixed size with header fields at fixed offsets, and passes verification. That describes a bank that is correct. It does not describe what happens in the middle of the chunk, or what verification does with a bank that is wrong.

The fixed-offset check of program data is the memcmp at offset 172. It compares 30 bytes: the 17 characters of "Pad: Outer Sphere", the flag byte and the 12 characters of "Quarvi_2.0.1". It therefore ends at offset 201. The program index, the image's own name field and the first stored value all come after that point, and so does the whole of the second program.

Anything beyond that point probably rests on the total size and on VerifyFactoryBank. A size check cannot see two programs exchanged or a value written in the wrong slot, because both leave the length alone. VerifyFactoryBank can see them, but it belongs to the same tool as BuildFactoryBank. If both shared a misreading of the layout, they would agree with each other and the test would pass.

So I want a reader in the test that does not go through VerifyFactoryBank or ReadStateImage. ReadStateImage would be shorter, but it clamps each value to the parameter's range, which can hide a wrong stored number. Plain Get and GetStr calls return what is in the chunk. They also never throw, and they yield -1 after a failed read, so a broken bank gives failed expectations instead of a crash.

The layout is well documented by the headers. After the 160-byte bank header come eight bytes of state header, and then the programs. Each one has a length-prefixed name, a one-byte flag, the 2.0.1 tag, a 32-bit index, a length-prefixed header name and 115 doubles. The index is 0 and the header name is "Pad: Outer Sphere" in all the images, not only in the first, and a developer could easily "correct" that by accident. The new test pins it for each program.

The first program makes a good worked example. Its name takes 4 + 17 bytes, the flag 1, the tag 12, the index 4, the header name 4 + 17 and the values 920, which makes 979 bytes. It starts at offset 168, so the second program starts at 1147. Today's 30-byte comparison says nothing about offset 1147. The new loop arrives there by reading, and it expects the second factory name at that position.

After the last program the read position must equal bank.Size(). This matters as much as the individual fields, because it shows that nothing follows the 64th image. It also catches a failed read near the end: such a read leaves the position at -1, even when the default of 0 in the local variable happens to match the expected value.

The second gap is refusal. A verifier that always returned true would satisfy any test that only feeds it good banks. VerifyFactoryBank promises to compare names and values bit for bit, so the new test breaks one thing at a time in the program list and expects false. It does this for each of the 64 programs, with a changed name and with a change to the first and to the last stored parameter.

For the values I use std::nextafter, which gives the neighbouring double. If a stored value is 0.5, the changed list holds the next double above it, about 1.1e-16 higher. A comparison with a tolerance would accept that pair, and a bitwise one must not. Adding 1 would be simpler, but it would not test the "bit for bit" promise. This call is why <cmath> joins the includes.

Trying all 115 stored parameters in every program would mean 7360 passes over the whole bank, which is a lot of work for little extra information. The first and last stored indices are where a loop bound is most likely to be off by one. Each change is undone before the next, and a final EXPECT_TRUE on the restored list shows that the refusals came from the changes and not from something left behind.

Damaged banks need more care. If I simply dropped the last byte, the length fields at offsets 4 and 156 would still hold the old size, and a refusal might come from that mismatch alone. Resized therefore rewrites both fields to match the new size. What remains wrong is the program data, so the test asks whether verification notices that the last program is incomplete or that bytes follow it.

The sizes I try are half the bank, 8 bytes short, 1 byte short, 1 byte long and 8 bytes long. The 8-byte cases correspond to one double missing or one too many, which is what a mix-up between the 115-value and the 116-value layout would produce in the last image. One further case leaves the size alone and overwrites the byte at offset 172, so that "Pad: Outer Sphere" reads "Qad: Outer Sphere" in the bank while the parsed list stays correct.

I only assert the boolean result in these cases. The header declares the error parameter but does not describe its messages, and fixing their wording here would tie the tests to text that nothing has specified. The tests on the shipped source all start with the same parse and the same assertion, and three more tests would repeat it again. ParseShipped takes that over. Its assertion is fatal only inside the helper, so each caller wraps it in ASSERT_NO_FATAL_FAILURE and still stops when the source does not parse.

A fixture class would be the other obvious way to share this setup. However, GoogleTest does not allow TEST and TEST_F in one suite, so the tests would have to move to a suite with a different name, and any filter on MakeFactoryBank would then miss them. A plain helper keeps the suite and the existing test names. ShippedSourceBuildsTheBank keeps its error string next to the helper call, while the other two tests no longer need one.

@@ -1,12 +1,14 @@
 /*
  * Tests the factory-bank tool: the shipped text source must parse into 64 programs, build into a
  * chunk of a fixed size whose header fields are checked at fixed byte offsets, and pass
- * verification. Small sources built from MinimalSource, with lines inserted after the first
- * program line, check how values are written by number or by text. They also check that each parse
- * error names the file and line.
+ * verification. Every program is also read back from the chunk field by field, and verification
+ * must refuse banks and program lists that do not match. Small sources built from MinimalSource,
+ * with lines inserted after the first program line, check how values are written by number or by
+ * text. They also check that each parse error names the file and line.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -54,12 +56,34 @@
   return uint32_t(b[0]) << 24 | uint32_t(b[1]) << 16 | uint32_t(b[2]) << 8 | b[3];
 }
 
+void PutBig(ChunkBuffer* c, int pos, uint32_t value) {
+  uint8_t* b = c->Bytes() + pos;
+  for (int i = 0; i < 4; ++i) b[i] = uint8_t(value >> (24 - 8 * i));
+}
+
+// The bank cut or extended with zero bytes to the given size. Both length fields are rewritten to
+// match, so that only the program data is left to give the damage away.
+ChunkBuffer Resized(const ChunkBuffer& bank, int size) {
+  ChunkBuffer c = bank;
+  c.Resize(size);
+  PutBig(&c, 4, uint32_t(size));
+  PutBig(&c, 156, uint32_t(size - kBankHeaderSize));
+  return c;
+}
+
+// Parses the shipped source. The check is fatal only in here, so callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE.
+void ParseShipped(std::vector<BankProgram>* programs) {
+  std::string error;
+  ASSERT_TRUE(ParseBankSource(ReadSource(), "factory-bank.txt", programs, &error)) << error;
+}
+
 }  // namespace
 
 TEST(MakeFactoryBank, ShippedSourceBuildsTheBank) {
   std::vector<BankProgram> programs;
   std::string error;
-  ASSERT_TRUE(ParseBankSource(ReadSource(), "factory-bank.txt", &programs, &error)) << error;
+  ASSERT_NO_FATAL_FAILURE(ParseShipped(&programs));
   ASSERT_EQ(programs.size(), 64u);
   ChunkBuffer bank;
   BuildFactoryBank(programs, &bank);
@@ -89,8 +113,7 @@
 
 TEST(MakeFactoryBank, InitIsTheDefaultsWithThreeChanges) {
   std::vector<BankProgram> programs;
-  std::string error;
-  ASSERT_TRUE(ParseBankSource(ReadSource(), "factory-bank.txt", &programs, &error)) << error;
+  ASSERT_NO_FATAL_FAILURE(ParseShipped(&programs));
   const BankProgram& init = programs[63];
   EXPECT_EQ(init.name, "Init");
   for (int i = 0; i < kParamTableSize; ++i) {
@@ -105,8 +128,7 @@
 
 TEST(MakeFactoryBank, ProgramsAreDistinct) {
   std::vector<BankProgram> programs;
-  std::string error;
-  ASSERT_TRUE(ParseBankSource(ReadSource(), "factory-bank.txt", &programs, &error)) << error;
+  ASSERT_NO_FATAL_FAILURE(ParseShipped(&programs));
   for (size_t a = 0; a < programs.size(); ++a) {
     EXPECT_FALSE(programs[a].comment.empty()) << programs[a].name;
     for (size_t b = a + 1; b < programs.size(); ++b) {
@@ -116,6 +138,80 @@
           << programs[a].name << " / " << programs[b].name;
     }
   }
+}
+
+TEST(MakeFactoryBank, EveryProgramIsStoredInOrder) {
+  std::vector<BankProgram> programs;
+  ASSERT_NO_FATAL_FAILURE(ParseShipped(&programs));
+  ChunkBuffer bank;
+  BuildFactoryBank(programs, &bank);
+  // The programs follow the bank header and the eight bytes of the state header. They are read
+  // with plain Get calls, because ReadStateImage would clamp a wrong value into range.
+  int pos = kBankHeaderSize + 8;
+  for (size_t p = 0; p < programs.size(); ++p) {
+    SCOPED_TRACE(programs[p].name);
+    std::string name;
+    pos = bank.GetStr(&name, pos);
+    EXPECT_EQ(name, kFactoryProgramNames[p]);
+    bool initialised = false;
+    pos = bank.Get(&initialised, pos);
+    EXPECT_TRUE(initialised);
+    ASSERT_TRUE(MatchTag(bank, pos, kStateTag201, kStateTagLength));
+    pos += kStateTagLength;
+    // Every image header names program 0, whichever program it belongs to.
+    int32_t index = -1;
+    pos = bank.Get(&index, pos);
+    EXPECT_EQ(index, 0);
+    std::string headerName;
+    pos = bank.GetStr(&headerName, pos);
+    EXPECT_EQ(headerName, kFactoryStateHeaderName);
+    for (int i = 0; i < kValuesLayout201; ++i) {
+      double stored = 0;
+      pos = bank.Get(&stored, pos);
+      EXPECT_EQ(stored, programs[p].values[i]) << kParamTable[i].name;
+    }
+  }
+  EXPECT_EQ(pos, bank.Size());
+}
+
+TEST(MakeFactoryBank, VerificationRefusesOtherPrograms) {
+  std::vector<BankProgram> programs;
+  ASSERT_NO_FATAL_FAILURE(ParseShipped(&programs));
+  ChunkBuffer bank;
+  BuildFactoryBank(programs, &bank);
+  std::string error;
+  for (BankProgram& program : programs) {
+    const std::string name = program.name;
+    program.name += "!";
+    EXPECT_FALSE(VerifyFactoryBank(bank, programs, &error)) << name;
+    program.name = name;
+    // The neighbouring double is the smallest change there is, at the first and last stored value.
+    for (int i : {0, kValuesLayout201 - 1}) {
+      const double value = program.values[i];
+      program.values[i] = std::nextafter(value, value + 1);
+      EXPECT_FALSE(VerifyFactoryBank(bank, programs, &error)) << name << " / " << kParamTable[i].name;
+      program.values[i] = value;
+    }
+  }
+  // With every change undone the list matches again.
+  EXPECT_TRUE(VerifyFactoryBank(bank, programs, &error)) << error;
+}
+
+TEST(MakeFactoryBank, VerificationRefusesADamagedBank) {
+  std::vector<BankProgram> programs;
+  ASSERT_NO_FATAL_FAILURE(ParseShipped(&programs));
+  ChunkBuffer bank;
+  BuildFactoryBank(programs, &bank);
+  std::string error;
+  const int full = bank.Size();
+  // Eight bytes are one stored value too few or too many in the last program.
+  for (int size : {full / 2, full - 8, full - 1, full + 1, full + 8}) {
+    EXPECT_FALSE(VerifyFactoryBank(Resized(bank, size), programs, &error)) << size;
+  }
+  // Offset 172 holds the first letter of the first program's name.
+  ChunkBuffer renamed = bank;
+  renamed.Bytes()[172] = 'Q';
+  EXPECT_FALSE(VerifyFactoryBank(renamed, programs, &error));
 }
 
 TEST(MakeFactoryBank, ValuesByNumberAndByText) {
